Second windows opened one after another from the same window all start at the same spot, so the newest hides the earlier ones completely. When an opener's new window would land on another second window, place it further down and right, as far as the screen allows, so earlier windows stay noticeable.

The constructor derives the position from the opener alone: its top-left corner plus kCascade in both directions, then clamped to the available screen area. Nothing looks at windows that are already there. Since every window also takes the opener's size, bounded by the screen, a second one opened from an unmoved opener covers the first exactly. The program allows up to eight of these windows per owner, so a user who follows several links can easily lose track of them.

I want to keep the present position as the first choice and step on by kCascade only while another window starts there. Offsetting by the number of windows from windowsOf would be shorter, but it would push a new window away even after the user has moved the earlier ones aside. It would also miss second windows that belong to another owner. allWindows() already holds every window, including ones that have not appeared yet. Those must count, because two links clicked quickly can both be placed before either is shown. The window under construction has to be skipped, as it is probably in that list already.

Take kCascade as 32, an available area of 1920 by 1080 at (0, 0), and an opener of 1000 by 700 at (100, 100). Today two windows both land at (132, 132). With the check, the first still lands there and the second goes to (164, 164). If the opener's left is 900, clamping holds both windows at left 920, so today both sit at (920, 132). The second now goes to (920, 164), which is why clamping has to happen at every step and not just once at the end.

The comparison needs some tolerance, because a window manager may shift a shown window slightly, so I treat a distance below kCascade as taken. The loop must also end when clamping leaves no room, for instance with an opener that fills the screen; the window then stays in the last position, as it does now. Without an opener the position remains the screen's top-left corner. A test should pin down that the first position is unchanged, that a second window differs from it, and that a full-screen-sized opener does not hang the constructor.

@@ -34,6 +34,14 @@
 {
     static QList<SecondWindow *> windows;
     return windows;
+}
+
+// Whether a window other than `self` starts at `place`, or so near that one would hide the other.
+bool isPlaceTaken(const QPoint &place, const SecondWindow *self)
+{
+    return std::any_of(allWindows().cbegin(), allWindows().cend(), [&](const SecondWindow *window) {
+        return window != self && (window->geometry().topLeft() - place).manhattanLength() < kCascade;
+    });
 }
 
 } // namespace
@@ -97,8 +105,19 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     frame.setSize(frame.size().boundedTo(available.size()));
     frame.moveTopLeft(opener ? opener->geometry().topLeft() + QPoint(kCascade, kCascade) : available.topLeft());
-    frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
-    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
+    const auto keepOnScreen = [&frame, &available] {
+        frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
+        frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
+    };
+    keepOnScreen();
+    // Further on while another window is there, as far as the screen allows.
+    while (opener && isPlaceTaken(frame.topLeft(), this)) {
+        const QPoint taken = frame.topLeft();
+        frame.translate(kCascade, kCascade);
+        keepOnScreen();
+        if (frame.topLeft() == taken)
+            break;
+    }
     setGeometry(frame);
 }
 
